The loading widget's tests leave gaps in the start/stop life cycle. No test calls startLoading while the animation is already turning, stops a widget before its first start, or destroys a widget right after stopLoading. The restart test never confirms that the stop request was set before the restart, and the test that starts an ended thread again does not check that the angle moves. Please cover these cases so that a regression in the life cycle shows up. The existing checks must stay as strict as they are, and their waits should share one time limit.

The thread-related tests here all follow the same pattern: attach a QSignalSpy to the LoaddingThread, call startLoading or stopLoading, and wait until a spy has recorded enough signals. What they cover is one straightforward stop, one quick restart, one start after the thread has ended, and one destruction during a run. Three other orders of the same calls are just as easy to reach in a program, and none of these tests exercises them.

The first missing order is a second startLoading while the thread is still ticking. The header for LoaddingThread says that a running thread simply goes on and that no second thread is started. The restart test comes close to this, but it always puts a stopLoading in between. A regression that only affects a plain double start would therefore pass unnoticed.

The second missing order is a stopLoading before any startLoading. The stop flag is kept in the thread object, so the request could outlive the call and end the first run too early. The documented contract is that a start clears the flag. The test has to wait for two ticks and not one, because a stop is allowed to let one more tick through. A single tick would therefore not prove that the request was cleared.

The third missing order is destruction right after stopLoading. Stopping does not wait, so the thread is most likely still in its current sleep when the widget's destructor runs. The existing destruction test only covers a thread that nobody has asked to stop. I want the same guarantee for the stopped case: once the widget is gone, the QPointer to the thread must be null.

Two existing tests are also weaker than they look. In the restart test, the only check on the stop request is that stopRequested() is false after the second startLoading. That check would also pass if stopLoading had never set the request at all, and then the test would prove nothing about clearing it. Checking that stopRequested() is true between the stop and the restart turns the later check into a real transition from true to false.

The test that starts an ended thread again waits for one more tick and then checks isRunning(). It counts the signal, but it does not look at what the signal is for. Suppose the first run leaves the angle at 90 and the second run emits ticks that no longer reach the widget. Under the present lines, ticks.count() goes above ticksBefore, isRunning() is true, and the test passes although the picture stands still. With the angle check, the test waits for a value other than 90, gets none within 5000 ms, and fails. When everything works, the next step gives 120 and the wait ends at once.

That angle check needs some care with queued events. The spy can see a tick before the widget's slot has run, because the ticks are queued to the GUI thread. A tick from the first run could thus still be waiting when finished has already been counted. If I read the angle at that moment, the leftover step could change it later, and the check would pass without any help from the second run. So I call QCoreApplication::processEvents() after the thread has finished, and only then store the angle.

For the same reason I wait for the angle to change and do not compare it right after the tick is counted. An immediate comparison could fail on a correct program, simply because the queued step has not been delivered yet. The wait uses QTest::qWaitFor, which keeps the event loop running, so the step arrives during the wait.

In that same test I also want to pin down the number of runs. After the second start has produced a tick, started must have been emitted twice and finished once. Both counts are safe to read at that point, because QThread emits started before it enters run(), and the second run has not been asked to stop. This shows that the thread object really began a new run after the first one had ended.

Most of the present waits are the same qWaitFor expression with a lambda and a 5000 ms limit, and the new cases would add several more copies. I prefer a small function that takes a spy and a minimum count, so the limit stands in one place and the calls say what they wait for. The meaning must not shift. The only wait written with a strict comparison is ticks.count() > ticksBefore, and for integers that equals waiting for at least ticksBefore + 1. If ticksBefore is 1, both forms end at the second tick.

I considered a gtest fixture that owns the widget, the thread pointer and the spies. GoogleTest does not allow TEST and TEST_F to be mixed in one test suite, so I would have to convert the whole LoadTipWidget suite or move the thread tests to a new suite name. Either would disturb tests that are fine as they are, only to save a few declarations. Plain TEST cases with local spies match the existing style, and they keep the destruction order clear: the spies go first, and the widget goes after them.

For the double start, I let the first tick arrive, call startLoading again, and wait for two further ticks. The started count must still be 1 and the finished count 0. Then a single stopLoading must be enough to end the run, even though there were two starts. That last part would catch an implementation that counts its starts and expects an equal number of stops. It also leaves no thread running when the test ends.

Timing is the main risk with tests like these, so I avoid any check that depends on a short interval. In the case of destruction after a stop, I do not assert that the thread is still running, because a heavily loaded machine could pause the test for longer than the 500 ms sleep. The nullness of the QPointer holds whether or not the thread has already ended. The tick waits need at most a few periods of 500 ms, which is well within 5000 ms.

No change to the widget or the thread should be necessary, because each new expectation follows from their documented behaviour or from checks that the present tests already make. The calls that the new cases need are all in use in these tests already, so no include has to change. The existing conditions stay as strict as before, including the limit of one extra tick after a stop.

@@ -17,6 +17,13 @@
 QImage pictureOf(const LoadTipWidget &widget)
 {
     return widget.findChild<QLabel *>("loadTipPicture")->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// Waits, with the event loop running, until the spy has recorded at least count signals. Returns
+// false when that takes longer than 5 seconds.
+bool waitForCount(const QSignalSpy &spy, int count)
+{
+    return QTest::qWaitFor([&] { return spy.count() >= count; }, 5000);
 }
 
 TEST(LoadTipWidget, AngleRunsThroughBothUprightPositions)
@@ -62,12 +69,12 @@
     QSignalSpy ticks(thread, &LoaddingThread::updateLoadding);
     QSignalSpy finished(thread, &QThread::finished);
     widget.startLoading();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 1; }, 5000));
+    ASSERT_TRUE(waitForCount(ticks, 1));
     EXPECT_TRUE(widget.stopLoading());
     // This count is taken after stopLoading has returned. A tick the thread was already emitting
     // can still arrive, so one extra tick is allowed.
     const int ticksAtStop = ticks.count();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 1; }, 5000));
+    ASSERT_TRUE(waitForCount(finished, 1));
     EXPECT_LE(ticks.count(), ticksAtStop + 1);
     EXPECT_FALSE(thread->isRunning());
 }
@@ -81,9 +88,11 @@
     QSignalSpy ticks(thread, &LoaddingThread::updateLoadding);
 
     widget.startLoading();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 1; }, 5000));
+    ASSERT_TRUE(waitForCount(ticks, 1));
     // Right after a tick the thread is asleep for the next 500 ms: stop and start again.
     widget.stopLoading();
+    // The request must be set here, or the check after the restart would prove nothing.
+    EXPECT_TRUE(thread->stopRequested());
     widget.startLoading();
     // The restart comes while the thread sleeps, so the stop request is cleared before the thread
     // wakes and checks it. The same run goes on, which is why started stays at 1 and finished at
@@ -93,7 +102,7 @@
     const int anglesBefore = LoadTipWidget::angle();
     const int ticksBefore = ticks.count();
     // Waiting for two new ticks makes sure at least one of them was emitted after the restart.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= ticksBefore + 2; }, 5000));
+    ASSERT_TRUE(waitForCount(ticks, ticksBefore + 2));
     QTest::qWait(0); // deliver the queued steps
     QCoreApplication::processEvents();
     EXPECT_NE(LoadTipWidget::angle(), anglesBefore);
@@ -104,7 +113,50 @@
     // The thread is stopped and finished before the widget goes out of scope, so the test ends
     // with no thread running.
     widget.stopLoading();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 1; }, 5000));
+    ASSERT_TRUE(waitForCount(finished, 1));
+}
+
+// A start during a run must not begin a second run: the ticks go on in the same one, and a single
+// stop still ends it.
+TEST(LoadTipWidget, StartWhileTurningKeepsTheSameRun)
+{
+    LoadTipWidget widget;
+    LoaddingThread *thread = widget.loaddingThread();
+    QSignalSpy started(thread, &QThread::started);
+    QSignalSpy finished(thread, &QThread::finished);
+    QSignalSpy ticks(thread, &LoaddingThread::updateLoadding);
+    widget.startLoading();
+    ASSERT_TRUE(waitForCount(ticks, 1));
+
+    widget.startLoading();
+    const int ticksBefore = ticks.count();
+    ASSERT_TRUE(waitForCount(ticks, ticksBefore + 2));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+
+    EXPECT_TRUE(widget.stopLoading());
+    ASSERT_TRUE(waitForCount(finished, 1));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_FALSE(thread->isRunning());
+}
+
+// Stopping a widget that was never started runs no thread, and the request does not carry over
+// into the first run.
+TEST(LoadTipWidget, StopBeforeTheFirstStartDoesNotEndTheFirstRun)
+{
+    LoadTipWidget widget;
+    LoaddingThread *thread = widget.loaddingThread();
+    QSignalSpy started(thread, &QThread::started);
+    QSignalSpy ticks(thread, &LoaddingThread::updateLoadding);
+    EXPECT_TRUE(widget.stopLoading());
+    EXPECT_FALSE(thread->isRunning());
+
+    widget.startLoading();
+    EXPECT_FALSE(thread->stopRequested());
+    // A stop may let one tick through, so only the second tick shows that the request is gone.
+    ASSERT_TRUE(waitForCount(ticks, 2));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_TRUE(thread->isRunning());
 }
 
 TEST(LoadTipWidget, StartAfterTheThreadEndedRunsItAgain)
@@ -113,14 +165,22 @@
     LoaddingThread *thread = widget.loaddingThread();
     QSignalSpy finished(thread, &QThread::finished);
     QSignalSpy ticks(thread, &LoaddingThread::updateLoadding);
+    QSignalSpy started(thread, &QThread::started);
     widget.startLoading();
     widget.stopLoading();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 1; }, 5000));
+    ASSERT_TRUE(waitForCount(finished, 1));
+    // A tick of the first run may still be queued; deliver it before the angle is read.
+    QCoreApplication::processEvents();
+    const int angleBefore = LoadTipWidget::angle();
     const int ticksBefore = ticks.count();
     // Once the thread has finished, startLoading must start the same thread object again, not
     // leave it idle.
     widget.startLoading();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() > ticksBefore; }, 5000));
+    ASSERT_TRUE(waitForCount(ticks, ticksBefore + 1));
+    // This is a second run of the same thread, and its ticks must still reach the widget.
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LoadTipWidget::angle() != angleBefore; }, 5000));
     EXPECT_TRUE(thread->isRunning());
 }
 
@@ -134,8 +194,24 @@
         thread = widget.loaddingThread();
         QSignalSpy started(thread.data(), &QThread::started);
         widget.startLoading();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() >= 1; }, 5000));
+        ASSERT_TRUE(waitForCount(started, 1));
         ASSERT_TRUE(thread->isRunning());
+    }
+    EXPECT_TRUE(thread.isNull());
+}
+
+// stopLoading does not wait, so the thread is most likely still in its last sleep when the widget
+// goes away. The widget must end and delete it in this case too.
+TEST(LoadTipWidget, DestroyedSoonAfterStopJoinsItsThread)
+{
+    QPointer<LoaddingThread> thread;
+    {
+        LoadTipWidget widget;
+        thread = widget.loaddingThread();
+        QSignalSpy ticks(thread.data(), &LoaddingThread::updateLoadding);
+        widget.startLoading();
+        ASSERT_TRUE(waitForCount(ticks, 1));
+        EXPECT_TRUE(widget.stopLoading());
     }
     EXPECT_TRUE(thread.isNull());
 }
